The MIME database tests read only `/usr/share/mime/packages/freedesktop.org.xml`. On a machine that keeps its database elsewhere they are skipped, and nobody can point them at another version of it. Let the environment variable `QX_MIME_DATABASE` hold the path of the database to read. Unset or empty, the system's file is used and its absence still skips these tests. If the variable names a different file that cannot be opened, the tests must fail instead of being skipped. A database that opens but cannot be read must fail both tests, with a message that gives its path and the error.

The path of the database is a `constexpr` constant, and `SetUp` opens exactly that file. If it does not open, `GTEST_SKIP` ends the test with "is missing". That is reasonable for a file that belongs to the system, but it means that the round trip is checked only where the database is installed under `/usr/share/mime`. A copy in another prefix, or a newer release that somebody has unpacked beside the build, cannot be tested without changing the source.

An environment variable fits best here. Searching further well-known directories would make the choice implicit, and a machine that skips today could suddenly read a file that nobody picked. A command-line flag would need a `main` of our own, and these tests probably share one with others. A variable leaves an ordinary run as it is and works through any test runner. I call it `QX_MIME_DATABASE`, with the prefix that `QX_SOURCE_DIR` already has.

The rule for the choice goes into a small function that takes the value of the variable, not its name. A null pointer or an empty value gives the system path, and anything else is returned as it stands. I treat empty as unset because scripts often clear a variable that way, and an empty path could never be opened. The fixture calls the function with the result of `std::getenv` and keeps the answer in a member called `databasePath`. The test bodies can therefore go on using that name, and only its type changes from a C string to `std::string`. `qx::String` has a constructor for that, so the calls to `readFile` still compile.

The missing file needs two answers. The system's own database may be absent, and then skipping stays right. Somebody who sets the variable wants that file tested, so a misspelt path that ends in a skip would look like a harmless run. `SetUp` therefore fails if the path differs from the system path and does not open. With the variable set to `/tmp/none.xml` and no such file there, the present code ignores the value and reads or skips the system file. The new code fails and names both the variable and `/tmp/none.xml`. With the variable unset and no system file, both versions skip with the same text.

Opening the file is not enough, because a chosen file may be no MIME database at all. The first test calls `readFile` without an error slot and does not look at the answer. If reading fails, `first` is null, `writeString` has nothing to write, and `readString` then has nothing to read. The comparison of the shown forms that follows would probably find two equal nothings. As long as the file is always the system's, the test that counts elements catches this with its `ASSERT_TRUE`, but the round trip should not depend on its neighbour once the input is free.

So the first test takes a slot as well and asserts that `first` is there before it writes anything. The slot is declared inside the loop, so each of the two passes starts with a fresh one. `readFile` promises either an object or null with an error, which makes it safe to call `error->description()` in the failure message. A slot may also make reading stricter: without one, a collection can leave out items that fail, and both sides of a comparison would then lack the same item. I do not add a similar assertion for `second`, because once `first` is known to exist, a null `second` should no longer compare equal to it.

In the test that counts elements, the original document is loaded with `initWithContentsOfURL`, which accepts a path or a `file:` URL, whereas `readFile` takes a path. For the fixed system path the difference does not matter. For a value from outside, both sides should interpret the text in the same way, so I use `initWithContentsOfFile` there. The assertion's message also gets the path in front, because the error alone may not say which database was in use.

Two comments become false and have to follow. One says that `SetUp` skips every test when the file is absent, which no longer holds for a chosen file. The other compares the written document with "the system file", which now has to be the database that was read.

The rule itself should be pinned without touching the environment, since the standard library has no way to set a variable. A plain test outside the fixture passes the three kinds of value directly: null, empty and a path. The first two must give the system path, and `mime types/other.xml` must come back unchanged, blank included. This test opens no file, so it also runs on machines without any database.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
-// When this file is absent, SetUp skips every test.
-constexpr const char* databasePath = "/usr/share/mime/packages/freedesktop.org.xml";
+// The database that is read unless another is chosen. When this file is absent, SetUp skips the
+// tests that would read it.
+constexpr const char* systemDatabasePath = "/usr/share/mime/packages/freedesktop.org.xml";
+// The environment variable that chooses another database, by its path.
+constexpr const char* databaseVariable = "QX_MIME_DATABASE";
 constexpr const char* mappingPath = QX_SOURCE_DIR "/examples/mime-types/mapping.xml";
 
 // How often each element name occurs.
@@ -36,10 +41,23 @@
     return marshaller;
 }
 
+// The path of the database to read, by the value of the variable: null where it is not set. An
+// empty value chooses nothing either.
+std::string databaseChosenBy(const char* value) {
+    return value != nullptr && *value != '\0' ? value : systemDatabasePath;
+}
+
 struct MimeTypes : testing::Test {
+    const std::string databasePath = databaseChosenBy(std::getenv(databaseVariable));
+
     void SetUp() override {
-        if (!std::ifstream(databasePath))
+        if (!std::ifstream(databasePath)) {
+            // Whoever chose a database wants it tested: skipping would hide a misspelt path.
+            if (databasePath != systemDatabasePath)
+                FAIL() << databaseVariable << " names " << databasePath
+                       << ", which cannot be opened";
             GTEST_SKIP() << databasePath << " is missing";
+        }
     }
     // The names registerMimeTypes may have described are forgotten so the next test starts from
     // records.
@@ -59,7 +77,10 @@
         if (inCpp)
             registerMimeTypes();
         const auto marshaller = strictMarshaller();
-        const auto first = marshaller->readFile(databasePath);
+        qx::Ref<qx::Error> error;
+        const auto first = marshaller->readFile(databasePath, &error);
+        // Without an object there is nothing to write and to read again, and nothing to compare.
+        ASSERT_TRUE(first) << databasePath << ": " << error->description().view();
         const qx::String written = marshaller->writeString(first);
         const auto second = marshaller->readString(written);
         // Compares the shown forms as booleans, so a failure does not print both whole databases.
@@ -70,14 +91,22 @@
     }
 }
 
-// The written document must hold each element name as often as the system file does, so no element
-// kind is dropped or added.
+// Needs no database: only the choice is looked at, and no file is opened.
+TEST(MimeTypesDatabase, IsTheOneOfTheSystemUnlessAnotherIsChosen) {
+    const std::string empty;
+    EXPECT_EQ(databaseChosenBy(nullptr), systemDatabasePath);
+    EXPECT_EQ(databaseChosenBy(empty.c_str()), systemDatabasePath);
+    EXPECT_EQ(databaseChosenBy("mime types/other.xml"), "mime types/other.xml");
+}
+
+// The written document must hold each element name as often as the database that was read does, so
+// no element kind is dropped or added.
 TEST_F(MimeTypes, AreWrittenWithEveryElement) {
     const auto marshaller = strictMarshaller();
     qx::Ref<qx::Error> error;
     const auto database = marshaller->readFile(databasePath, &error);
-    ASSERT_TRUE(database) << error->description().view();
-    const auto original = qx::XMLDocument::initWithContentsOfURL(databasePath);
+    ASSERT_TRUE(database) << databasePath << ": " << error->description().view();
+    const auto original = qx::XMLDocument::initWithContentsOfFile(databasePath);
     const auto written = marshaller->marshall(database);
     // Both documents are compared from their root elements, as name-to-count maps.
     EXPECT_EQ(elementsIn(*written->rootElement()), elementsIn(*original->rootElement()));
